The role-guessing tests cover a script that hides each wrong check behind a rollback, a DO block or a savepoint, and twenty sessions at once. They leave out the two plainest scripts: one that sends the check as a bare statement, and one that opens a new session for every guess. Please cover both. The tests should also show that another login still gets the role while the guesser waits, and that the right password is accepted once the administrator clears the guesser's failures. Otherwise a refusal caused by something other than the wait would go unnoticed.

The `Wrap` enum has three values, `Rollback`, `DoBlock` and `Savepoint`, and the instantiation of `EveryCheckCounts` starts its list with `Rollback`. Each of these is a deliberate way to undo what a check wrote. The simplest script does none of that: it sends `SELECT korva_auth.set_role(...)` as a statement of its own and reads the error. No value of `Wrap` stands for it, so no run of the parameterised test sends its guesses that way.

The bare call is not a trivial variant. A statement outside a transaction block runs in an implicit transaction, and when `set_role` raises an error the server undoes whatever that statement wrote in ordinary tables. The count therefore has to survive here for the same reason as behind an explicit `ROLLBACK`, but by another path, and it is the path that a person typing in psql takes.

I add `Plain` as a fourth value of `Wrap` rather than writing a separate test. The switch in `checks` already turns a list of proofs into a list of SQLSTATEs, and the parameterised test takes only the `wrap` from its parameter. A new enumerator, one `case` and one `WrapCase` give the bare statement the same expectations as the others, with nothing copied. `PgSession::run` opens no transaction by itself, so calling it without `BEGIN` is really the bare form.

Two comments become inaccurate with that value. The one above `Wrap` speaks of how a script wraps a check so that its writes are undone, and the one above `checks` says that each check is wrapped. A bare statement wraps nothing, although its own error still undoes it. I reword both, and I give each enumerator a short description, because the difference between them is the whole point of the enum.

The second script is the one that reconnects. If failures were tied to the session, every new connection would start from zero, and a patient script could guess without ever waiting. The twenty-session test touches this from the concurrent side, but there all the sessions stay alive together. One guess per session, with the session ended before the next guess, is a different situation, because anything remembered for a finished session may be cleaned up by the time the next check runs.

This does not fit into `checks`. That helper takes one `PgSession` and one nonce and runs several proofs against them, while a reconnecting script needs a fresh session and a fresh challenge for each guess. Forcing it in as another `Wrap` would change what the one-challenge half of the parameterised test means. A `TEST_F` of its own is clearer, and `PgSession::enableRole` already performs the challenge and the proof in one call.

Timing needs care. The refusal text contains "tente de novo em", so the wait is finite, and after only three failures it is probably short. If the test connected again between guesses, a slow machine could let that wait run out and the fourth guess would be checked after all. I therefore open every session before the first guess and end each one right after its own guess. No connection is made during the wait, and each guess after the first still comes when the previous session has been closed.

Traced through the new test, the four sessions send proofs for the passwords `sessao-0` to `sessao-3`. The expected states are `kWrong` three times and then `kWait`, and `failures()` is 3. Those figures assume that a sequential guesser gets three checks before the back-off begins, which is probably what the parameterised test pins for a single session. If the count restarted with each session, the fourth state would be `kWrong` and the list comparison would fail. Today no sequence of this kind is run.

A list of refusals alone has a weakness: it would look the same if `set_role` had simply stopped working for everybody. While the guesser waits, the new test has the plant's other login enable the role with the right password and expects `t`. Directly afterwards the guesser sends the same right password from its last session and must get `kWait`. The two results together show that the wait belongs to the login that guessed, and that the correct password does not get the guesser past it.

The same doubt applies to the parameterised test, whose last lines check only that the refusal contains "tente de novo em" and "ORA-01979". After that I clear the failures, take a new challenge and send the right proof through the same `wrap`, expecting the state `00000`. With `Plain` and the two transaction forms, that value comes from `lastState()`, which is `00000` after a successful `run`. With `DoBlock` it comes from the notice that the block raises after a successful call. This also confirms that `checks` can report success and not just the various refusals.

I do not assert the failure count after a successful check. Whether a success resets it is a decision of the server's function, and neither the task nor these lines depend on it. Every assertion after clearing is about whether the right password is accepted, which is what the administrator's release is for. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and a later refusal would then be misleading.

The new test holds five guesser sessions at once, and the comment in the twenty-session test says that the publisher's share of this server is smaller than twenty. I do not know that five always fit, so the new test must raise the connection limit too. Instead of repeating the `ALTER ROLE` statement, I move it into a fixture helper, `allowSessions`, which takes the number of sessions. The twenty-session test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed statement still stops that test at the same point.

For the twenty-session test the statement that reaches the server is identical before and after: `ALTER ROLE "ADIVINHO" CONNECTION LIMIT 25`, since `kSessions + 5` is 25. The new test passes `kGuesses + 5`, so it sends the same text with 9. That covers its four guessing sessions and the last one, and leaves four places for sessions of an earlier test whose server processes are still ending. The other login is a different role and does not count against this limit.

Finally, the comment at the top of the file lists the ways in which the script guesses, so it has to name the bare check and the new session per guess as well. No program code changes and no existing check is relaxed. What the tests pin down in addition is that a bare check counts like a wrapped one, that the count follows the login across sessions, that another login is unaffected, and that clearing the failures lets the right password in.

@@ -1,7 +1,8 @@
 // A plant login that holds the grant of the application role but not its password, and
-// guesses it as a script would: rolling back what a wrong check wrote, catching the error
-// in a DO block or behind a savepoint, or from twenty sessions at once. And logins that
-// hold a transaction open, or change their own settings, while a workstation logs in.
+// guesses it as a script would: sending the check bare, rolling back what a wrong check
+// wrote, catching the error in a DO block or behind a savepoint, from a new session for
+// every guess, or from twenty sessions at once. And logins that hold a transaction open,
+// or change their own settings, while a workstation logs in.
 // Runs against the PostgreSQL test server only (serverattack_tests_server).
 #include "attackplant.h"
 
@@ -52,6 +53,15 @@
             m_admin->run(QStringLiteral("SELECT korva_auth.libera_papel($1)"), nullptr, {kGuesser}),
             QString());
     }
+    /// Room for `count` sessions of the guesser at once (the publisher's share of this
+    /// server may be smaller).
+    void allowSessions(int count)
+    {
+        ASSERT_EQ(m_admin->run(QStringLiteral("ALTER ROLE \"%1\" CONNECTION LIMIT %2")
+                                   .arg(kGuesser)
+                                   .arg(count)),
+                  QString());
+    }
     int failures()
     {
         return m_admin
@@ -73,8 +83,14 @@
     std::unique_ptr<PgSession> m_admin;
 };
 
-// How a script wraps one check so that what the check wrote is undone.
-enum class Wrap { Rollback, DoBlock, Savepoint };
+// How a script sends one check. Whichever way it takes, what a refused check wrote in
+// tables is undone.
+enum class Wrap {
+    Plain,     ///< a statement on its own, undone by its own error
+    Rollback,  ///< in a transaction that is rolled back
+    DoBlock,   ///< in a DO block that catches the error
+    Savepoint, ///< behind a savepoint that is rolled back to
+};
 
 struct WrapCase
 {
@@ -85,13 +101,20 @@
 class EveryCheckCounts : public RoleGuessing, public ::testing::WithParamInterface<WrapCase>
 {
 protected:
-    /// The SQLSTATE of each check of `proofs` against one challenge, each check wrapped.
+    /// The SQLSTATE of each check of `proofs` against one challenge, each check sent the
+    /// way `wrap` names.
     static QStringList checks(PgSession &s, const QString &nonce, const QStringList &proofs,
                               Wrap wrap)
     {
         QStringList states;
         const QString call = QStringLiteral("SELECT korva_auth.set_role($1, $2, $3)");
         switch (wrap) {
+        case Wrap::Plain:
+            for (const QString &proof : proofs) {
+                s.run(call, nullptr, {kRole, nonce, proof});
+                states << s.lastState();
+            }
+            break;
         case Wrap::Rollback:
             for (const QString &proof : proofs) {
                 s.run(QStringLiteral("BEGIN"));
@@ -165,22 +188,63 @@
         s->sendProof(kRole, again.nonce, db::postgres::roleProof(kRole, kRolePassword, again));
     EXPECT_TRUE(refused.contains(QLatin1String("tente de novo em"))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QLatin1String("ORA-01979"))) << refused.toStdString();
+
+    // It was the wait that refused the right password: once the administrator frees the
+    // login, the same password sent the same way is accepted.
+    ASSERT_NO_FATAL_FAILURE(clearFailures());
+    const db::postgres::RoleChallenge freed = s->challenge(kRole);
+    EXPECT_EQ(checks(*s, freed.nonce, {db::postgres::roleProof(kRole, kRolePassword, freed)}, wrap),
+              (QStringList{QStringLiteral("00000")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wraps, EveryCheckCounts,
-                         ::testing::Values(WrapCase{"Rollback", Wrap::Rollback},
+                         ::testing::Values(WrapCase{"Plain", Wrap::Plain},
+                                           WrapCase{"Rollback", Wrap::Rollback},
                                            WrapCase{"DoBlock", Wrap::DoBlock},
                                            WrapCase{"Savepoint", Wrap::Savepoint}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RoleGuessing, ANewSessionForEveryGuessStartsNoNewCount)
+{
+    constexpr int kGuesses = 4;
+    ASSERT_NO_FATAL_FAILURE(allowSessions(kGuesses + 5));
+    // All are open before the first guess, so that no time goes into connecting while the
+    // guesser has to wait.
+    std::vector<std::unique_ptr<PgSession>> sessions;
+    for (int i = 0; i < kGuesses; ++i) {
+        sessions.push_back(guesser());
+        ASSERT_TRUE(sessions.back()->ok());
+    }
+    auto last = guesser();
+    ASSERT_TRUE(last->ok());
+    auto other = connect(Plant::instance().login());
+    ASSERT_TRUE(other->ok());
+
+    // One guess per session, which ends before the next guess: the count goes on.
+    QStringList states;
+    for (int i = 0; i < kGuesses; ++i) {
+        std::unique_ptr<PgSession> &s = sessions[size_t(i)];
+        s->enableRole(kRole, QStringLiteral("sessao-%1").arg(i));
+        states << s->lastState();
+        s.reset();
+    }
+    EXPECT_EQ(states, (QStringList{kWrong, kWrong, kWrong, kWait}));
+    EXPECT_EQ(failures(), 3);
+
+    // Only the login that guessed waits, and it does so with the right password too.
+    EXPECT_EQ(other->enableRole(kRole, kRolePassword), QStringLiteral("t"));
+    last->enableRole(kRole, kRolePassword);
+    EXPECT_EQ(last->lastState(), kWait);
+
+    // The administrator ends the wait.
+    ASSERT_NO_FATAL_FAILURE(clearFailures());
+    EXPECT_EQ(last->enableRole(kRole, kRolePassword), QStringLiteral("t"));
+}
+
 TEST_F(RoleGuessing, TwentySessionsAtOnceGetNoMoreChecksThanTheBackOffAllows)
 {
     constexpr int kSessions = 20;
-    // Room for the twenty at once (the publisher's share of this server is smaller).
-    ASSERT_EQ(m_admin->run(QStringLiteral("ALTER ROLE \"%1\" CONNECTION LIMIT %2")
-                               .arg(kGuesser)
-                               .arg(kSessions + 5)),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(allowSessions(kSessions + 5));
     std::vector<std::unique_ptr<PgSession>> sessions;
     for (int i = 0; i < kSessions; ++i) {
         sessions.push_back(guesser());
